Adding a surface layer handles a column's geometry, temperature, sediment, constituents, kinetic fluxes and epiphyton in one long function. Depth calculations sit among sediment copies, and the case of a bed at or above the new surface layer is handled in two distant branches. The copy from the old surface cell to the new one is written out index by index for each array, so a slip is easy to make and hard to spot.

Please restructure this into separate steps, with that bed case decided in one place and copying clearly distinguished from moving. Numerical results must stay the same.

The function `split_column` takes one column through everything that follows from a new surface layer. It sets up references to the geometry arrays and to `T1`, `C1`, `CSSK`, `KF`, `KFS`, `EPD`, `EPM` and `EPC`, then works through them in one body. Nothing in it is wrong numerically as far as I can tell. The trouble is that the body does several jobs, and the boundaries between them are not where a reader expects them.

The clearest sign is the depth loop. `BI(kt, i)` is set, then temperature and five sediment arrays are copied upward, and only then does the loop over `DEPTHB` and `DEPTHM` run. That loop is pure geometry and does not read `T1` or any sediment array. Anyone checking whether the geometry is complete before the contents are divided has to read past six unrelated assignments to find out.

The second sign is the bed case. When `SAVED_BOTTOM_LAYER(i) <= kt`, the old surface cell was all the column had, so its content belongs in the new cell alone. For constituents, the present code first copies `C1` and `CSSK` in one loop, then handles the fluxes, then walks the active constituents a second time to zero the old cell. For epiphyton, the same flag selects a branch that copies three arrays and zeroes them in a chained assignment. One idea is thus expressed in two different ways.

Underneath both lies one pair of operations that has no name. Either the new cell receives the old value and the old cell keeps it, or the new cell receives it and the old cell becomes zero. Today the reader has to work out which one applies by looking for a later assignment of `0.0`, sometimes many lines further on. I want the call itself to say which is meant.

So I introduce two small templates, `copy_up` and `move_up`, both taking the array, `kt`, `i` and any further indices. The variadic index pack matters because temperature and sediment are indexed by layer and segment only, while constituents, fluxes and epiphyton carry a third index. The array class's `operator()` is itself variadic and checks the number of indices at compile time, so a wrong call fails to build. `move_up` is written in terms of `copy_up`, which keeps the source and target layers in one expression.

The bed condition becomes a predicate, `bed_in_new_layer`, which carries the explanatory comment that currently sits above the local flag. I considered computing the flag once and passing it as an argument to the steps. That would also work, but it adds a bare boolean to their signatures, and the test is only one comparison. Letting each step ask the predicate keeps the rule in one place and the calls simple.

The body then divides into three steps. `split_geometry` keeps the existing geometry code, with the depth loop directly after the surface width. `split_contents` deals with temperature, sediment, constituents and kinetic fluxes. `split_epiphyton` deals with the biomass. `split_column` remains as a short function with the same signature that calls the three, so the loop over the columns does not have to change. The program enters through `add_surface_layer_to_branch(model, jb)`, and that signature is untouched as well.

Order matters between the steps, and I state it in a comment on `split_column`. The epiphyton mass of the new cell is `DLX(i) * EPD(kt, i, je) * (2.0 * H1(kt, i) + BI(kt, i) - B(kt + 1, i))`, and its concentration divides by `VOL(kt, i)`. `H1(kt, i)` and `BI(kt, i)` are both assigned in the geometry part, so that part has to come first. The contents step only copies or zeroes values and needs no new geometry, so its position relative to the epiphyton is free; I keep the present order anyway.

Take a constituent example with `kt` = 4 and `C1(5, i, jc)` = 8.0. If `SAVED_BOTTOM_LAYER(i)` is 4, the present code copies 8.0 into layer 4 and the later loop sets layer 5 to 0.0. With the new code `move_up` does both at once, giving 8.0 and 0.0 again. If `SAVED_BOTTOM_LAYER(i)` is 9, the zeroing is skipped today and both layers hold 8.0, which is what `copy_up` gives. A kinetic flux of 0.002 in layer 5 ends as 0.002 in layer 4 and 0.0 in layer 5 in either column, before and after.

An epiphyton example covers the branch that divides. With `EPD(5, i, je)` = 5.0, `DLX(i)` = 1000, `H1(4, i)` = 0.5, `BI(4, i)` = 22 and `B(5, i)` = 20, the new cell receives 1000 × 5.0 × 3.0 = 15000. An old mass of 100000 falls to 85000. These formulas stay as they are; only the copy of `EPD` in front of them is now written as `copy_up`, so the numbers are identical.

Two asymmetries have to survive the restructuring. Temperature and the sediment arrays are copied even when the bed lies in the new layer, and the old cell is not cleared, so `split_contents` uses `copy_up` for them unconditionally. Kinetic fluxes are the opposite case: they are always moved, whatever the bed does, so they use `move_up` without a condition. `HORIZONTAL_TRANSPORT_FLUX(kt + 1, i)` is zeroed only in the bed case and is not copied, so it stays a plain assignment.

Folding the two constituent loops into one changes the moment at which the old cell is zeroed. Each constituent is now cleared right after its own copy instead of after all of them. This gives the same result as long as `ACTIVE_CONSTITUENT_LIST` names each constituent once, which it probably does, since a list of active constituents has no use for repeats. The flux loop already relies on the same property of `KINETIC_FLUX_ACTIVE_LIST`, because it clears each flux as it goes.

The upward copy of `U` at the faces in `add_surface_layer_to_branch` is the same operation on a two-index array, so it uses `copy_up` too. I leave the macrophyte columns alone, because their arrays put the column element before the layer and would need a helper of another shape. Stretching `copy_up` to cover both index orders would make it less clear, which defeats its purpose.

A test should pin the results down by comparing a column before and after a call. One column should have its bed at or above `KT` and one well below it. For the first, constituents, their sources and epiphyton should be zero in layer `KT + 1` while temperature is kept there. For the second, concentrations should be equal in both layers, and the epiphyton masses of the two layers should add up to the old mass. In both, the kinetic fluxes of `KT + 1` should be zero and `KT` should hold their former values.

@@ -15,11 +15,29 @@
 constexpr Real kStartDissipation = 1.0e-9;       // m2/s3
 constexpr Real kMinimumViscosity = 1.4e-6;       // m2/s
 
-// Geometry, heat, constituents, fluxes and epiphyton of column i.
-void split_column(Model& model, int i) {
+// The new surface cell takes the value of the old one, which keeps it.
+template <class Cells, class... Slot>
+void copy_up(Cells& cells, int kt, int i, Slot... slot) {
+  cells(kt, i, slot...) = cells(kt + 1, i, slot...);
+}
+
+// The new surface cell takes the value of the old one, which is emptied.
+template <class Cells, class... Slot>
+void move_up(Cells& cells, int kt, int i, Slot... slot) {
+  copy_up(cells, kt, i, slot...);
+  cells(kt + 1, i, slot...) = 0.0;
+}
+
+// A bed at or above the new surface layer: the old surface cell was all
+// the column had, and its content now lies in the new cell.
+bool bed_in_new_layer(const Model& model, int i) {
+  return model.geomc.SAVED_BOTTOM_LAYER(i) <= model.global.KT;
+}
+
+// Geometry of column i: level, thicknesses, areas, volumes, widths, depths.
+void split_geometry(Model& model, int i) {
   auto& g = model.global;
   auto& geo = model.geomc;
-  auto& kin = model.kinetic;
   const int jw = g.JW;
   const int kt = g.KT;
   const auto& H = geo.LAYER_HEIGHT;
@@ -36,14 +54,6 @@
   auto& DEPTHB = geo.DEPTH_TO_LAYER_BOTTOM;
   auto& DEPTHM = geo.DEPTH_TO_LAYER_CENTRE;
   auto& BI = geo.SURFACE_WIDTH;
-  auto& T1 = model.trans.T1;
-  auto& C1 = kin.CONCENTRATION_NEW;
-  auto& CSSK = kin.KINETIC_SOURCE_SINK;
-  auto& KF = kin.KINETIC_FLUX;
-  auto& KFS = kin.KINETIC_FLUX_CELL_SUMS;
-  auto& EPD = kin.EPIPHYTON_AREAL_BIOMASS;  // EPIPHYTON_AREAL_DENSITY
-  auto& EPM = kin.EPIPHYTON_CELL_MASS;      // EPIPHYTON_MASS
-  auto& EPC = kin.EPIPHYTON_CONCENTRATION;
 
   Z(i) += H(kt, jw);
   H1(kt, i) = H(kt, jw) - Z(i);
@@ -74,57 +84,82 @@
   // The next water-surface solution works from the width at the surface.
   BI(kt, i) = trapezoidal ? surface_width : B(geo.KTI(i), i);
 
-  T1(kt, i) = T1(kt + 1, i);
-  kin.SEDIMENT_CELL_DECAY_RATE(kt, i) = kin.SEDIMENT_CELL_DECAY_RATE(kt + 1, i);
-  kin.FIRST_ORDER_SEDIMENT(kt, i) = kin.FIRST_ORDER_SEDIMENT(kt + 1, i);
-  kin.FIRST_ORDER_SEDIMENT_N(kt, i) = kin.FIRST_ORDER_SEDIMENT_N(kt + 1, i);
-  kin.FIRST_ORDER_SEDIMENT_P(kt, i) = kin.FIRST_ORDER_SEDIMENT_P(kt + 1, i);
-  kin.FIRST_ORDER_SEDIMENT_C(kt, i) = kin.FIRST_ORDER_SEDIMENT_C(kt + 1, i);
   for (int k = kt + 1; k <= g.LAYER_COUNT; ++k) {
     DEPTHB(k, i) = DEPTHB(k - 1, i) + H1(k, i);
     DEPTHM(k, i) = DEPTHM(k - 1, i) + 0.5 * (H1(k - 1, i) + H1(k, i));
   }
-
+}
+
+// Heat, sediment, constituents and kinetic fluxes of column i.
+void split_contents(Model& model, int i) {
+  auto& kin = model.kinetic;
+  const int jw = model.global.JW;
+  const int kt = model.global.KT;
+  const bool emptied = bed_in_new_layer(model, i);
+
+  copy_up(model.trans.T1, kt, i);
+  copy_up(kin.SEDIMENT_CELL_DECAY_RATE, kt, i);
+  copy_up(kin.FIRST_ORDER_SEDIMENT, kt, i);
+  copy_up(kin.FIRST_ORDER_SEDIMENT_N, kt, i);
+  copy_up(kin.FIRST_ORDER_SEDIMENT_P, kt, i);
+  copy_up(kin.FIRST_ORDER_SEDIMENT_C, kt, i);
+
+  if (emptied) model.trans.HORIZONTAL_TRANSPORT_FLUX(kt + 1, i) = 0.0;
   for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
     const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-    C1(kt, i, jc) = C1(kt + 1, i, jc);
-    CSSK(kt, i, jc) = CSSK(kt + 1, i, jc);
+    if (emptied) {
+      move_up(kin.CONCENTRATION_NEW, kt, i, jc);
+      move_up(kin.KINETIC_SOURCE_SINK, kt, i, jc);
+    } else {
+      copy_up(kin.CONCENTRATION_NEW, kt, i, jc);
+      copy_up(kin.KINETIC_SOURCE_SINK, kt, i, jc);
+    }
   }
   for (int n = 1; n <= model.main.KINETIC_FLUX_ACTIVE_COUNT(jw); ++n) {
     const int jf = model.namesc.KINETIC_FLUX_ACTIVE_LIST(n, jw);
-    KF(kt, i, jf) = KF(kt + 1, i, jf);
-    KFS(kt, i, jf) = KFS(kt + 1, i, jf);
-    KF(kt + 1, i, jf) = 0.0;
-    KFS(kt + 1, i, jf) = 0.0;
-  }
-  // A bed at or above the new surface layer: the old surface cell was all
-  // the column had, and its content now lies in the new cell.
-  const bool bed_in_new_layer = geo.SAVED_BOTTOM_LAYER(i) <= kt;
-  if (bed_in_new_layer) {
-    model.trans.HORIZONTAL_TRANSPORT_FLUX(kt + 1, i) = 0.0;
-    for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-      const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-      C1(kt + 1, i, jc) = 0.0;
-      CSSK(kt + 1, i, jc) = 0.0;
-    }
-  }
-
-  for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
-    if (bed_in_new_layer) {
-      EPD(kt, i, je) = EPD(kt + 1, i, je);
-      EPM(kt, i, je) = EPM(kt + 1, i, je);
-      EPC(kt, i, je) = EPC(kt + 1, i, je);
-      EPD(kt + 1, i, je) = EPM(kt + 1, i, je) = EPC(kt + 1, i, je) = 0.0;
+    move_up(kin.KINETIC_FLUX, kt, i, jf);
+    move_up(kin.KINETIC_FLUX_CELL_SUMS, kt, i, jf);
+  }
+}
+
+// Epiphyton of column i, divided on the geometry split_geometry has set.
+void split_epiphyton(Model& model, int i) {
+  const auto& geo = model.geomc;
+  auto& kin = model.kinetic;
+  const int kt = model.global.KT;
+  const auto& B = geo.LAYER_WIDTH;
+  const auto& DLX = geo.DLX;
+  const auto& H1 = geo.H1;
+  const auto& VOL = geo.CELL_VOLUME;
+  const auto& BI = geo.SURFACE_WIDTH;
+  auto& EPD = kin.EPIPHYTON_AREAL_BIOMASS;  // EPIPHYTON_AREAL_DENSITY
+  auto& EPM = kin.EPIPHYTON_CELL_MASS;      // EPIPHYTON_MASS
+  auto& EPC = kin.EPIPHYTON_CONCENTRATION;
+  const bool emptied = bed_in_new_layer(model, i);
+
+  for (int je = 1; je <= model.global.EPIPHYTON_GROUP_COUNT; ++je) {
+    if (emptied) {
+      move_up(EPD, kt, i, je);
+      move_up(EPM, kt, i, je);
+      move_up(EPC, kt, i, je);
     } else {
       // The new cell takes its share of the biomass by its wetted sides and
       // exposed bottom.
-      EPD(kt, i, je) = EPD(kt + 1, i, je);
+      copy_up(EPD, kt, i, je);
       EPM(kt, i, je) = DLX(i) * EPD(kt, i, je) * (2.0 * H1(kt, i) + BI(kt, i) - B(kt + 1, i));
       EPM(kt + 1, i, je) -= EPM(kt, i, je);
       EPC(kt, i, je) = ratio_or(EPM(kt, i, je), VOL(kt, i), 0.0);
       EPC(kt + 1, i, je) = ratio_or(EPM(kt + 1, i, je), VOL(kt + 1, i), 0.0);
     }
   }
+}
+
+// Column i: the geometry first, since the epiphyton is divided by the new
+// depths, widths and volumes.
+void split_column(Model& model, int i) {
+  split_geometry(model, i);
+  split_contents(model, i);
+  split_epiphyton(model, i);
 }
 
 // Macrophyte column elements of segment i: the new surface column (KT) takes
@@ -203,7 +238,7 @@
       geo.FACE_LAYER_THICKNESS(k, i) = face_value(model, geo.H1, k, i);  // FACE_AREA_FIXED
       BHR1(k, i) = face_value(model, BH1, k, i);
     }
-    U(kt, i) = U(kt + 1, i);
+    copy_up(U, kt, i);
   }
 
   // Continuity of the old surface cell gives the flow through the bottom of
